The line sink tests compare the stream only after a row's last batch and after the flush. A row with several batches therefore cannot show that a line went out late, because a later batch can make up for it. The window state test also says that clearing drops a held line, but no line is held at that point.

Please have the rows state what is on the stream after every batch, and cover several whole lines per batch, a partial line after a whole one, and a held empty line. Clearing should be tested while a line really is held. Existing expectations must stay.

The promise under test is about timing: a line reaches the stream once it is known to be complete, neither earlier nor later than that. The present rows apply all their batches and then compare `printed` with `beforeEnd` a single time, before `Flush()` is called. Everything that happened between the first batch and the last is judged only by its sum.

Printing too early is mostly caught anyway, because the stream only grows. If "ab" went out before "abc" replaced it, the stray bytes would still be there at the end. Printing too late is different, because a line that should have gone out with the first batch but went out with the second gives the same final bytes. A user watching standard error would see the difference, while the test would not.

The existing rows also avoid the situation where this matters. In each row with more than one batch, the first batch carries a single line, so the right answer after it is an empty stream. Recording the stream after each batch is therefore only half of the work. I also need rows whose earlier batches print something.

Take the batches "N|a|b" and "N|c|d". The first should put "a\n" on the stream and hold "b". The second proves "b" whole, so the stream becomes "a\nb\nc\n" with "d" held. Under the present comparison, a sink that kept "a" until the second batch would still show "a\nb\nc\n" and pass. With one expected value per batch, its first value would be empty instead of "a\n", and the row would fail.

I replace `beforeEnd` with a list column, `afterBatch`, that has one entry per batch. The old expectation survives as the last entry of the list, so no check is lost. The alternative is to compute the expected stream inside the loop from `sink.Lines()` without its last element. I prefer literal values, because a computed expectation would repeat the sink's own rule and would be harder to read beside the batches.

In the loop I append `printed` to a list after each `ApplyLines()` call and compare the two lists once the loop is done. This keeps the range-based loop and needs no index. A row with too few or too many entries fails by itself, because the lists then differ in length. `QByteArray` is implicitly shared, but the buffer's next write detaches it, so each stored value remains a snapshot of its own moment.

The second new row covers a partial line that follows a whole one: "N|a|b", "R|bc", "N|d". After the first batch the stream is "a\n". The replacement changes only the held line, so the stream is still "a\n" after the second. The third batch starts with "N", which releases "bc" and gives "a\nbc\n". The flush then adds "d\n". This row pins down that a replacement neither prints the old text nor releases the new one.

The third row is about an empty line in the held position. The present row for empty lines has "x" last, so its empty lines are never the ones held. With "N|a|" the split yields "a" and an empty string, and the empty string is held. The following "N|b" must release it as a bare newline, which takes the stream from "a\n" to "a\n\n". A sink that treated an empty held string as nothing held would lose that line. `TCliLineSink` has a separate `m_holding` flag, so it probably gets this right already, and the row guards that distinction.

Clearing has a gap of its own. In the window state test, the comment beside `FlushErrorLines()` says that `ClearLines()` drops what is held without printing it. Just before that, the test has already found both error lines on the stream, followed by the message, so nothing is held any more. The flush would add nothing even if clearing left the held state untouched. I apply one more error line before `ClearLines()`, so that the comment describes what really happens. The expected bytes do not change, which is exactly the point of the check.

I also want this pinned on the sink directly, since there are two ways for a dropped line to come back: the next batch and the flush. A new test applies "a" and "b", clears, and applies "c" and "d". The stream must read "a\nc\n", with no "b" in it. It then clears again while "d" is held and flushes, and the stream must still read "a\nc\n". The kept lines are compared too: "c" and "d" after the second batch, and none after the second clear.

I leave one case out deliberately: a batch that replaces the last line after `Flush()` has already printed it. The flush means that the capture has ended, so such a batch should not arrive, and nothing here says what the stream ought to show. Writing an expectation for it would invent a contract rather than test one.

The opening comment has to follow, because it says that the stream is compared before and after `Flush()`. It should now speak of every batch, and mention the test that clears while a line is held. I declare that test ahead of the window state one, so that the comment's words about the last test remain true. The column type gets its own include, `QByteArrayList`. All of this stays within the tests, and the sink itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that a line goes to the output stream only once it is known to be complete. The rows feed
  * batches to the sink through ApplyLines(), which holds the last line back because the next batch
- * may replace it, and compare the stream before and after Flush(). The sink also keeps the lines
- * themselves, and these must match whatever has been printed. The last test goes through the
+ * may replace it, and compare the stream after every batch and after Flush(). The sink also keeps
+ * the lines themselves, and these must match whatever has been printed. Another test clears the
+ * sink while a line is held, as a new compile does. The last test goes through the
  * window state, where a message first pushes out the held error line so that the order on the
  * stream stays right.
  */
 #include "cli/CliWindowState.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 
 // Batches as the capture hands them over, one string each: "R" (the first line
@@ -19,45 +21,59 @@
 private slots:
     void printsCompleteLinesOnly_data();
     void printsCompleteLinesOnly();
+    void clearingDropsTheHeldLine();
     void messagesFollowTheLinesBeforeThem();
 };
 
 void TestCliLineSink::printsCompleteLinesOnly_data()
 {
     QTest::addColumn<QStringList>("batches");
-    QTest::addColumn<QByteArray>("beforeEnd");  // printed when the last batch is in
-    QTest::addColumn<QByteArray>("atEnd");      // printed once the capture has ended
-    QTest::addColumn<QStringList>("lines");     // what the sink holds
+    QTest::addColumn<QByteArrayList>("afterBatch");  // the whole stream after each batch in turn
+    QTest::addColumn<QByteArray>("atEnd");           // printed once the capture has ended
+    QTest::addColumn<QStringList>("lines");          // what the sink holds
 
     QTest::newRow("whole lines, last one held until the end")
-        << QStringList{"N|a|b"} << QByteArray("a\n") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+        << QStringList{"N|a|b"} << QByteArrayList{"a\n"} << QByteArray("a\nb\n") << QStringList{"a", "b"};
     // "a" is held after the first batch. The second batch starts with "N", so "a" was complete and
     // is printed, and now "b" is held.
     QTest::newRow("held line was whole: printed with the next batch")
-        << QStringList{"N|a", "N|b"} << QByteArray("a\n") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+        << QStringList{"N|a", "N|b"} << QByteArrayList{"", "a\n"} << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    // "a" must not wait for the second batch, which releases only "b" and its own "c".
+    QTest::newRow("several whole lines in each batch")
+        << QStringList{"N|a|b", "N|c|d"} << QByteArrayList{"a\n", "a\nb\nc\n"} << QByteArray("a\nb\nc\nd\n")
+        << QStringList{"a", "b", "c", "d"};
     // "ab" is held, then replaced by "abc"; the "d" after it proves "abc" complete, so "ab" itself
     // never reaches the stream.
     QTest::newRow("partial line completed, then another line")
-        << QStringList{"N|ab", "R|abc|d"} << QByteArray("abc\n") << QByteArray("abc\nd\n")
+        << QStringList{"N|ab", "R|abc|d"} << QByteArrayList{"", "abc\n"} << QByteArray("abc\nd\n")
         << QStringList{"abc", "d"};
+    // The replacement prints nothing: "bc" is held in the place of "b".
+    QTest::newRow("partial line after a whole one")
+        << QStringList{"N|a|b", "R|bc", "N|d"} << QByteArrayList{"a\n", "a\n", "a\nbc\n"}
+        << QByteArray("a\nbc\nd\n") << QStringList{"a", "bc", "d"};
     QTest::newRow("partial line grows three times, printed once")
-        << QStringList{"N|x", "R|xy", "R|xyz"} << QByteArray() << QByteArray("xyz\n") << QStringList{"xyz"};
+        << QStringList{"N|x", "R|xy", "R|xyz"} << QByteArrayList{"", "", ""} << QByteArray("xyz\n")
+        << QStringList{"xyz"};
     // Splitting "N|||x" gives the marker, two empty strings and "x", hence two bare newlines
     // before the end.
     QTest::newRow("empty lines are lines")
-        << QStringList{"N|||x"} << QByteArray("\n\n") << QByteArray("\n\nx\n") << QStringList{"", "", "x"};
+        << QStringList{"N|||x"} << QByteArrayList{"\n\n"} << QByteArray("\n\nx\n") << QStringList{"", "", "x"};
+    // The empty line after "a" is the one held, which is not the same as holding nothing.
+    QTest::newRow("held empty line is printed with the next batch")
+        << QStringList{"N|a|", "N|b"} << QByteArrayList{"a\n", "a\n\n"} << QByteArray("a\n\nb\n")
+        << QStringList{"a", "", "b"};
     // A lone "N" leaves no lines after its marker. It must not release the held "a", which the
     // next batch still turns into "ab".
     QTest::newRow("empty batch changes nothing")
-        << QStringList{"N|a", "N", "R|ab"} << QByteArray() << QByteArray("ab\n") << QStringList{"ab"};
+        << QStringList{"N|a", "N", "R|ab"} << QByteArrayList{"", "", ""} << QByteArray("ab\n") << QStringList{"ab"};
     QTest::newRow("local 8-bit bytes")
-        << QStringList{"N|caf\u00e9"} << QByteArray() << QByteArray("caf\xc3\xa9\n") << QStringList{"caf\u00e9"};
+        << QStringList{"N|caf\u00e9"} << QByteArrayList{""} << QByteArray("caf\xc3\xa9\n") << QStringList{"caf\u00e9"};
 }
 
 void TestCliLineSink::printsCompleteLinesOnly()
 {
     QFETCH(QStringList, batches);
-    QFETCH(QByteArray, beforeEnd);
+    QFETCH(QByteArrayList, afterBatch);
     QFETCH(QByteArray, atEnd);
     QFETCH(QStringList, lines);
 
@@ -66,13 +82,15 @@
     QVERIFY(stream.open(QIODevice::WriteOnly));
     TCliLineSink sink(stream);
     sink.ClearLines();
+    QByteArrayList seen;
     for (const QString& batch : batches) {
         QStringList parts = batch.split(QLatin1Char('|'));
         // takeFirst() also removes the marker, so parts holds nothing but lines from here on.
         const bool replacesLast = parts.takeFirst() == QLatin1String("R");
         sink.ApplyLines(parts, replacesLast);
+        seen.append(printed);
     }
-    QCOMPARE(printed, beforeEnd);
+    QCOMPARE(seen, afterBatch);
     sink.Flush();
     QCOMPARE(printed, atEnd);
     // A second flush finds nothing held and must not print the last line twice.
@@ -80,6 +98,25 @@
     QCOMPARE(printed, atEnd);
     QCOMPARE(sink.Lines(), lines);
     QCOMPARE(sink.LinesText(), lines.join(QLatin1Char('\n')));
+}
+
+void TestCliLineSink::clearingDropsTheHeldLine()
+{
+    QByteArray printed;
+    QBuffer stream(&printed);
+    QVERIFY(stream.open(QIODevice::WriteOnly));
+    TCliLineSink sink(stream);
+    sink.ApplyLines({QStringLiteral("a"), QStringLiteral("b")}, false);
+    // "b" is held and then dropped, so the next batch must not release it.
+    sink.ClearLines();
+    sink.ApplyLines({QStringLiteral("c"), QStringLiteral("d")}, false);
+    QCOMPARE(printed, QByteArray("a\nc\n"));
+    QCOMPARE(sink.Lines(), (QStringList{"c", "d"}));
+    // Now "d" is held and dropped, and this time a flush follows.
+    sink.ClearLines();
+    sink.Flush();
+    QCOMPARE(printed, QByteArray("a\nc\n"));
+    QCOMPARE(sink.Lines(), QStringList());
 }
 
 void TestCliLineSink::messagesFollowTheLinesBeforeThem()
@@ -96,6 +133,8 @@
     QCOMPARE(printed, QByteArray("src.s: Assembler messages:\nsrc.s:7: Error: x\nvendrel-cli: An error has occured\n"));
     QCOMPARE(state.Messages(), QStringList{QStringLiteral("An error has occured")});
 
+    // The message left nothing held, so give the sink a line that ClearLines() has to drop.
+    state.ErrorLines().ApplyLines(QStringList{QStringLiteral("src.s:9: Error: y")}, false);
     // A new compile starts with nothing held back.
     state.ErrorLines().ClearLines();
     // ClearLines() drops what is held without printing it, so this flush adds nothing.
